The recording audio back end loses track of a voice once it has stopped. If a stop, pause, resume or volume call arrives for that voice afterwards, it is logged with an empty clip and source and a volume of 1. A volume call logs 1 even though the call itself gave the new volume. Tests that count operations by clip miss such late calls. As long as the log still holds an entry of the voice, a late call should be logged with its clip, source, loop setting and last known volume, and volume entries should always show the volume given.

The recorder keeps two things: records_, the log of every operation, and voices_, the voices that are started and not yet stopped. Calls after the start carry only a VoiceId, plus the new volume in a volume call, so record looks the id up in voices_ and copies that entry, then stamps it with the operation, time and frame. When the lookup fails, it starts from a default AudioRecord. That default has an empty clip, an empty source, loop set to false and a volume of 1.0.

The lookup fails for any call that follows the stop, because stop_voice erases the id. The call is still logged, but it no longer says which sound it concerns. The comment in stop_voice already treats an entry without a clip as a fault, since counting stops by clip would miss it. A second stop, or a pause that arrives too late, has exactly that fault today.

The volume call is worse, because it logs a wrong value instead of a missing one. set_voice_volume stores the new volume only if the id is in voices_, and record then copies whatever it finds. For a stopped voice it finds nothing, so the entry shows 1.0 whatever volume was passed. The header describes the volume field as the voice's volume after the operation, so the entry contradicts its own definition.

Take voice 7, started with clip "E20_MOVE" at volume 0.5 and then stopped. If set_voice_volume(7, 0.2f) comes next, the present code logs a Volume entry with clip "", source "" and volume 1.0. With the change, the same call logs clip "E20_MOVE", the source from the start and volume 0.2. A pause_voice(7) after that is logged at 1.0 today, and at 0.2 with the change, because the latest entry of voice 7 is then the Volume entry.

The missing facts are already in the log. Every entry carries the voice id along with the clip, source, loop flag and volume known at that moment, so the latest entry with the same id is the best description of a voice that has left voices_. I make record try voices_ first, then the latest log entry for the id, and use the default only when both have nothing. Copying that whole entry is safe, because record overwrites op, voice, time and frame anyway.

The other obvious way is to keep stopped voices in voices_ with some mark on them. I reject it because voices_ is meant to answer what sounds now, and the queries about sounding clips depend on that. Each of them would have to skip the marked entries, and the map would keep growing even for callers that clear the log regularly. Ignoring late calls altogether would be simpler still, but it would hide the very thing a recorder should reveal. AudioSystem tracks its own voices and probably sends few such calls, which makes one that does appear more interesting to a test.

For the volume, I write the argument into the entry just logged, through records_.back(). This is safe because record always appends exactly one entry. For a voice in voices_ the assignment repeats a value that was copied a moment earlier, so the result does not change. For a stopped voice it replaces the older volume taken from the log. I do not put the voice back into voices_, so a late volume call cannot make a stopped clip count as sounding again.

The order of work in the other calls still matters. stop_voice has to record before it erases, but the reason shifts: with the fallback, an erased voice is usually still found in the log, except when clear() has emptied it since the start. start_voice has to fill its entry first for a similar reason, because a reused id could otherwise pick up the clip of its earlier life. Both comments need to say this, and the description at the top of the file needs to mention the second place the facts come from. The backward search also matches what last already does, so one small file-local helper serves both and last returns the same pointer or null as before.

Some cases keep the default. An id that was never started has no description anywhere, so its entries still have an empty clip, although a volume call now shows the volume it was given. The same holds for a voice that stopped before clear() and is called afterwards, which fits a function documented as forgetting the records. The extra search runs backwards through the log only when the id is absent from voices_, so calls on sounding voices cost what they cost now.

A test should start a voice with a source, a loop flag and a volume other than 1, stop it, and then send each of the four later calls. It should check the clip, source, loop flag and volume of each entry, and that a second stop brings count(AudioOp::Stop, clip) to 2. It should also check that is_sounding stays false after the late volume call. Two more cases are worth pinning down: a start, clear() and stop sequence whose stop still carries the clip, and an id reused for another clip, whose later entries must name the new clip.

@@ -1,7 +1,9 @@
 /*
  * Logs each voice call as a stamped copy of what is known about the voice. Calls after the start
  * carry only an id, so their clip and source come from voices_, which holds voices started and not
- * yet stopped. The log answers what happened; voices_ answers what sounds now.
+ * yet stopped. A call that comes after the stop finds no voice there and takes them from the
+ * voice's latest entry in the log instead. The log answers what happened; voices_ answers what
+ * sounds now.
  */
 #include "platform/headless/recording_audio_backend.h"
 
@@ -10,6 +12,17 @@
 #include "engine/engine.h"
 
 namespace gb::headless {
+
+namespace {
+
+// The latest log entry that matches, or null when none does. Valid until the log changes.
+template <class Matches>
+const AudioRecord* find_last(const std::vector<AudioRecord>& records, Matches matches) {
+    auto it = std::find_if(records.rbegin(), records.rend(), matches);
+    return it == records.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(Engine& engine) : engine_(engine) {
     engine_.audio().set_backend(this);
@@ -21,7 +34,8 @@
 }
 
 void RecordingAudioBackend::start_voice(const VoiceStart& start) {
-    // Filled before recording, because record copies the entry from voices_. Starting an id again
+    // Filled before recording, because record copies the entry from voices_, and for an id used
+    // before it would otherwise fall back on the old clip in the log. Starting an id again
     // overwrites its earlier entry.
     AudioRecord& voice = voices_[start.voice];
     voice.voice = start.voice;
@@ -33,8 +47,9 @@
 }
 
 void RecordingAudioBackend::stop_voice(VoiceId voice) {
-    // Recorded before the erase; the other way round the entry would have an empty clip, and
-    // counting stops by clip would miss it.
+    // Recorded before the erase; the other way round only the log could name the clip, and if it
+    // was cleared since the start, the entry would have an empty clip and counting stops by clip
+    // would miss it.
     record(AudioOp::Stop, voice);
     voices_.erase(voice);
 }
@@ -50,11 +65,21 @@
 void RecordingAudioBackend::set_voice_volume(VoiceId voice, float volume) {
     if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
     record(AudioOp::Volume, voice);
+    // A voice already stopped has no entry in voices_ to carry the new volume into the log. It is
+    // not put back there, since it does not sound.
+    records_.back().volume = volume;
 }
 
 void RecordingAudioBackend::record(AudioOp op, VoiceId voice) {
-    auto it = voices_.find(voice);
-    AudioRecord entry = it != voices_.end() ? it->second : AudioRecord{};
+    const auto same_voice = [&](const AudioRecord& r) { return r.voice == voice; };
+    AudioRecord entry;
+    if (auto it = voices_.find(voice); it != voices_.end()) {
+        entry = it->second;
+    } else if (const AudioRecord* earlier = find_last(records_, same_voice)) {
+        // A late call on a stopped voice: its latest entry still tells the clip, the source, the
+        // loop and the volume. Without one the entry keeps the defaults and an empty clip.
+        entry = *earlier;
+    }
     entry.op = op;
     entry.voice = voice;
     entry.time = engine_.clock().unscaled_time();
@@ -69,9 +94,7 @@
 }
 
 const AudioRecord* RecordingAudioBackend::last(AudioOp op) const {
-    auto it =
-        std::find_if(records_.rbegin(), records_.rend(), [&](const AudioRecord& r) { return r.op == op; });
-    return it == records_.rend() ? nullptr : &*it;
+    return find_last(records_, [&](const AudioRecord& r) { return r.op == op; });
 }
 
 bool RecordingAudioBackend::is_sounding(std::string_view clip) const {
